In BipedalRagdollBehaviour, the match between a body part and its authored members is written out three times: in Toggle, in the body list lookup and in GetRootBone. A part added or renamed in one place can be missed in another. Toggle is the worst case, because a list missing there leaves those bones stiff without any complaint. State the match once and let all three follow it, and have the build fail when a named body part has no entry. What callers get for every part, for Invalid and for unknown values must stay as it is.

Three functions here depend on the same fact, namely which authored members belong to which HumanBodyPart. Toggle calls Switch on ten body lists by name, BodiesOf turns a part into one of those lists through a switch statement, and GetRootBone turns a part into a root handle through another one. Nothing ties the three together. They agree today only because each of them was written out in full and correctly.

The two switch statements have at least some protection. Neither has a default label, so a compiler that warns about unhandled enumerators can point at a missing case, if that warning is enabled in the build. Toggle has no such protection, since it never mentions HumanBodyPart at all. If an eleventh part got a case in BodiesOf and in GetRootBone but no line in Toggle, everything would compile, and Toggle(true) would leave that part's bodies kinematic while the rest of the character went limp. AnimatedRagdollBehaviour calls both TogglePart and Toggle on this class, so such a part would go limp when switched alone and stay stiff when the whole body is switched.

I want the association to exist once, as data. A constexpr array called PART_RIGS holds one row per part, with the part, a pointer to the member that is its body list, and a pointer to the member that is its root handle. Pointers to members fit because the association belongs to the class, while the lists and handles belong to each character. The table therefore needs no per-object storage and no setup step, and the members keep the names under which they are authored. The header can stay exactly as it is.

The code suggests a smaller alternative, which is to let Toggle loop over HUMAN_BODY_PART_NAMES and call TogglePart for each entry. That would remove the unprotected list, but the two switch statements would still repeat the same ten parts side by side. It would also change the order in which Toggle visits the lists, because the name table goes from Torso to LeftArm, whereas Toggle goes from coreBones to headBones. The order probably has no visible effect, since Switch treats each body independently, but I see no reason to disturb it. The rows of PART_RIGS therefore follow Toggle's present order: torso, neck, both legs, both fore legs, both fore arms, both arms.

Giving up the switch statements also gives up the compiler's warning about unhandled enumerators, so I want something at least as strong in its place. The array takes its size from HUMAN_BODY_PART_NAMES, and a static_assert checks that RigOf finds a row for every name in that table. Since there are as many rows as names, and the names are distinct parts, passing the check means that each named part has exactly one row. If a part is named and its row is forgotten, the array gets a trailing zero-initialised row whose part is Invalid, the lookup for the new part fails, and the build stops. A row with null member pointers can therefore never reach a running game.

This check has two limits. It covers the parts that HUMAN_BODY_PART_NAMES lists, so an enumerator added without a name would escape it. That header states that the table holds every part but Invalid, and I rely on that promise. The check also cannot tell whether a row points at the right members. A row that pairs LeftArm with rightShoulderBones would compile, just as a wrong case label compiles now, and only a runtime test can catch it.

LeftArm makes a good example, because its members do not share its name. At present, BodiesOf(LeftArm) reaches its case and returns the address of leftShoulderBones, and GetRootBone(LeftArm) picks leftShoulder and returns the transform of that node. With the table, RigOf(LeftArm) returns the ninth row, which holds the member pointers for leftShoulderBones and leftShoulder. Applied to this object, they give the same list address and the same transform.

The value 42 cast to HumanBodyPart shows the other side. At present it matches no case, so BodiesOf falls through to its final return of nullptr, and in GetRootBone the local root stays null and the function returns nullptr. With the table, RigOf compares 42 with the part of each row, finds none and returns nullptr, and both functions pass that on. Invalid behaves in the same way, because no row carries it. Both functions must check the row before they apply the member pointer, since using a null row would be undefined behaviour.

A known part whose root was never authored, or has been destroyed, is a separate case. There the row exists, but Get on the handle gives nullptr, and the conditional at the end of GetRootBone already turns that into a null result. I leave that line and its comment alone. GetRootBone is const, so applying the member pointer to this yields a const handle, and Get is a const function, so no cast is needed.

Cost is not a concern. A lookup compares at most ten enum values in a small constant array, and these calls probably happen when a character is hit or falls rather than in a tight loop. Indexing the array by the enum value would avoid the search, but it would tie the row order to the enum's numbering and require a range check for values such as 42.

The existing tests already pin most of this: they compare GetRootBone with BoneToBodyPart, check which bodies TogglePart switches, and expect nullptr for Invalid and 42. Any further test should aim at Toggle. With one body authored in each of the ten lists, Toggle(true) should leave every one of them non-kinematic, and Toggle(false) should make every one kinematic again. Together with the compile-time check, that would catch both a missing row and a row pointing at the wrong list.

@@ -2,15 +2,58 @@
  * Keeps one list of rigid bodies and one root bone per body part, all authored. Toggle and
  * TogglePart both end in Switch, which changes a body between kinematic and physical and clears
  * its motion. The lookups translate between parts and bones in either direction, and Collect
- * undoes a detached hips node by restoring its parent and local pose.
+ * undoes a detached hips node by restoring its parent and local pose. PART_RIGS names the list
+ * and the root of each part, once for every function that needs them.
  */
 #include "game/character/BipedalRagdollBehaviour.h"
 
+#include <array>
 #include <cassert>
 
 namespace Game::Scripts::Behaviours {
 
 using Enums::HumanBodyPart;
+
+namespace {
+
+using Ragdoll = BipedalRagdollBehaviour;
+
+// The authored members that belong to one body part.
+struct PartRig {
+  HumanBodyPart part;
+  Ragdoll::BoneBodies Ragdoll::*bodies;
+  Engine::Handle<Engine::SceneObject> Ragdoll::*root;
+};
+
+// In the order in which Toggle switches the parts.
+constexpr std::array<PartRig, Enums::HUMAN_BODY_PART_NAMES.size()> PART_RIGS{{
+    {HumanBodyPart::Torso, &Ragdoll::coreBones, &Ragdoll::hips},
+    {HumanBodyPart::Neck, &Ragdoll::headBones, &Ragdoll::head},
+    {HumanBodyPart::LeftLeg, &Ragdoll::leftHipBones, &Ragdoll::leftHip},
+    {HumanBodyPart::RightLeg, &Ragdoll::rightHipBones, &Ragdoll::rightHip},
+    {HumanBodyPart::LeftForeLeg, &Ragdoll::leftForeLegBones, &Ragdoll::leftForeLeg},
+    {HumanBodyPart::RightForeLeg, &Ragdoll::rightForeLegBones, &Ragdoll::rightForeLeg},
+    {HumanBodyPart::LeftForeArm, &Ragdoll::leftForeArmBones, &Ragdoll::leftForeArm},
+    {HumanBodyPart::RightForeArm, &Ragdoll::rightForeArmBones, &Ragdoll::rightForeArm},
+    {HumanBodyPart::LeftArm, &Ragdoll::leftShoulderBones, &Ragdoll::leftShoulder},
+    {HumanBodyPart::RightArm, &Ragdoll::rightShoulderBones, &Ragdoll::rightShoulder},
+}};
+
+// nullptr for Invalid and for values outside the enumeration.
+constexpr const PartRig* RigOf(HumanBodyPart part) {
+  for (const PartRig& rig : PART_RIGS)
+    if (rig.part == part) return &rig;
+  return nullptr;
+}
+
+constexpr bool EveryPartHasRig() {
+  for (const auto& named : Enums::HUMAN_BODY_PART_NAMES)
+    if (!RigOf(named.first)) return false;
+  return true;
+}
+static_assert(EveryPartHasRig(), "PART_RIGS needs a row for every named HumanBodyPart.");
+
+}  // namespace
 
 void BipedalRagdollBehaviour::Switch(BoneBodies& bodies, bool state) {
   // A part always starts its ragdoll motion from rest, whatever the animation was doing.
@@ -27,37 +70,16 @@
 }
 
 void BipedalRagdollBehaviour::Toggle(bool state) {
-  Switch(coreBones, state);
-  Switch(headBones, state);
-  Switch(leftHipBones, state);
-  Switch(rightHipBones, state);
-  Switch(leftForeLegBones, state);
-  Switch(rightForeLegBones, state);
-  Switch(leftForeArmBones, state);
-  Switch(rightForeArmBones, state);
-  Switch(leftShoulderBones, state);
-  Switch(rightShoulderBones, state);
+  for (const PartRig& rig : PART_RIGS) Switch(this->*rig.bodies, state);
 }
 
 // An arm maps to its shoulder list and a leg to its hip list. The fore parts have lists of their
 // own, so switching LeftArm leaves the leftForeArmBones bodies alone unless they are authored in
 // both.
 BipedalRagdollBehaviour::BoneBodies* BipedalRagdollBehaviour::BodiesOf(HumanBodyPart part) {
-  switch (part) {
-    case HumanBodyPart::Torso: return &coreBones;
-    case HumanBodyPart::LeftArm: return &leftShoulderBones;
-    case HumanBodyPart::LeftLeg: return &leftHipBones;
-    case HumanBodyPart::RightArm: return &rightShoulderBones;
-    case HumanBodyPart::RightLeg: return &rightHipBones;
-    case HumanBodyPart::Neck: return &headBones;
-    case HumanBodyPart::LeftForeArm: return &leftForeArmBones;
-    case HumanBodyPart::RightForeArm: return &rightForeArmBones;
-    case HumanBodyPart::LeftForeLeg: return &leftForeLegBones;
-    case HumanBodyPart::RightForeLeg: return &rightForeLegBones;
-    case HumanBodyPart::Invalid: break;
-  }
-  // Reached for Invalid and for values outside the enumeration; TogglePart then does nothing.
-  return nullptr;
+  const PartRig* rig = RigOf(part);
+  // Null for Invalid and for values outside the enumeration; TogglePart then does nothing.
+  return rig ? &(this->*rig->bodies) : nullptr;
 }
 
 void BipedalRagdollBehaviour::TogglePart(HumanBodyPart part, bool state) {
@@ -65,22 +87,9 @@
 }
 
 Engine::Transform* BipedalRagdollBehaviour::GetRootBone(HumanBodyPart part) const {
-  const Engine::Handle<Engine::SceneObject>* root = nullptr;
-  switch (part) {
-    case HumanBodyPart::Torso: root = &hips; break;
-    case HumanBodyPart::LeftArm: root = &leftShoulder; break;
-    case HumanBodyPart::LeftLeg: root = &leftHip; break;
-    case HumanBodyPart::RightArm: root = &rightShoulder; break;
-    case HumanBodyPart::RightLeg: root = &rightHip; break;
-    case HumanBodyPart::Neck: root = &head; break;
-    case HumanBodyPart::LeftForeArm: root = &leftForeArm; break;
-    case HumanBodyPart::RightForeArm: root = &rightForeArm; break;
-    case HumanBodyPart::LeftForeLeg: root = &leftForeLeg; break;
-    case HumanBodyPart::RightForeLeg: root = &rightForeLeg; break;
-    case HumanBodyPart::Invalid: break;
-  }
-  if (!root) return nullptr;
-  Engine::SceneObject* node = root->Get();
+  const PartRig* rig = RigOf(part);
+  if (!rig) return nullptr;
+  Engine::SceneObject* node = (this->*rig->root).Get();
   // Null also when the part is known but its root was never authored or has been destroyed.
   return node ? &node->GetTransform() : nullptr;
 }
